When a test of the time-gain panel fails, the output says too little. Three of the four panel tests use the opened panel without checking that it exists, so a panel that does not open crashes the run. A wrong time stamp is reported as raw bytes, and a failing bad-reply case is hard to identify. The bad-reply test also clicks the coin button without checking that no coins were paid. Please make these failures readable and tied to their case, and have the bad-reply test cover the coin side and confirm that the server was asked.

The weakness is in how these tests fail, not in what they say when they pass. `Open` ends in a `dynamic_cast` of whatever `GetUI` returns, so it gives a null pointer when the panel is absent or of another type. The test of the amounts guards against that with `ASSERT_NE(p, nullptr)`. The test of separate collection goes straight to `p->btn_GetMoney`, and the bad-reply test and the test with no service or a silent one go straight to `p->Panel` or `p->Rotate`. In those three a panel that does not open is a null dereference, which takes down the whole test program instead of failing one test.

The second problem is the comparison of instants. `engine::DateTime` has comparison operators and `ToIso()`, but its header offers no stream operator or `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes when `EXPECT_EQ` fails on two of them. These tests are largely about which instant a stamp holds, so this is the output that most needs to be legible.

Take the money stamp in the separate-collection test, which starts at `net.AddSeconds(-3600)`. Suppose the click paid the money but left the stamp alone. Today the failure shows two groups of eight bytes and the remark "network time, not the device clock", which would point the reader at the wrong cause. With a readable comparison the same failure gives both dates and a difference of -3600 s, and that says at once that the old stamp is still there.

I see three ways to get dates into the output. A `PrintTo` overload for `DateTime` would be the shortest to use, but it would have to live in namespace `engine`. If this file alone defined it, other test files in the same program could instantiate the same GoogleTest printer without it, which breaks the one-definition rule. Comparing `ToIso()` strings works too, but it moves the check from the ticks to their text. I prefer a small predicate formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`. It keeps the exact `==` on the instants, stays local to this file and still accepts an extra message.

The formatter, `SameInstant`, reports the two expressions, their ISO text and the result of `SecondsSince`. The difference is worth its few words, because a reader recognises 3600 or 5400 seconds faster than they can subtract two dates. Every comparison of instants in the places I touch goes through it, so a wrong stamp reads the same way in each test.

The third problem is knowing which case of a loop failed. In the loop over amounts some checks stream `c.moneyAgo`, one streams `c.coinsAgo`, and the checks on `Rotate` and `CNowTime` stream nothing. In the bad-reply loop only the check on `Panel` names its case, by status and body length; the checks after it are silent. Repeating the case on every line is how such gaps arise, so I use one `SCOPED_TRACE` per iteration. It also covers the assertion inside `ClickOn`, which sits in a helper and cannot know the case.

For the amounts, the two ages are a good description and go into the trace. For the bad replies, status and size are a poor one: `200 4` has to be matched by hand against the list to find `"ok12"`. I give each case a short description, such as "too few digits" or "good body under status 500". The bodies and statuses themselves stay as they are, in the same order.

Looking at the bad-reply loop closely shows a gap as well as thin messages. It clicks both `btn_GetMoney` and `btn_GetCoins`, but afterwards it looks only at `PlayerMoney` and `LastGetTimeMoney`. The coins stamp is set to 36000 s before the network time, which is worth 20 coins at one per 1800 s. If the coin button paid those 20 on the status 500 reply, the present checks would all pass. With the coin checks, `ReviveGoldCoins` would be 20 above its starting value and the case would fail with its description attached.

I compare the gold with the value read before the loop rather than with a literal zero. What matters here is that nothing is added, and this way the check does not depend on the starting amount in the default record. The coins stamp is compared with `stamp`, exactly as the money stamp is. The panel's contract is that it grants nothing until the service answers well, so both expectations should hold for the program as it stands.

The same loop can also pass for the wrong reason. A panel that never sent a request would show its spinner and pay nothing, which is precisely what the loop expects, and no reply would have been judged. Reading `server.Count()` before and after the opening closes that hole. I only ask for the count to rise, not to rise by exactly one, because this test is about refusing replies and should not fix how often the panel asks. In a headless run the frame waits at its end for the requests it started, so the count is settled when `Open` returns.

In the separate-collection test I also want the state checked before the first click. The reply should have been accepted, and the panel should show 100 money and 3 coins, which follow from 3600 s at 36 s each and 5400 s at 1800 s each. Today a refused reply would surface first as `PlayerMoney` being 10 instead of 110, which looks like a broken button. Requiring the amounts to be visible first separates a fault in the reply from a fault in collecting.

The pointer checks have to be `ASSERT_NE` and not `EXPECT_NE`, since carrying on is what crashes. In the silent-server test such a return skips the closing `SetHeadless(true)`, but the base fixture's `SetUp` turns headless mode on again for every test, so later panel tests are not affected. No existing condition is loosened: the instants are still compared exactly, and the remaining checks keep their expected values.

@@ -26,6 +26,16 @@
     const int64_t offset = engine::DeviceClock::LocalTicks() - engine::DeviceClock::UtcTicks();
     const int64_t ms = (local.Ticks() - offset - engine::DateTime::FromParts(1970, 1, 1).Ticks()) / 10'000;
     return "ok" + std::to_string(ms);
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows the two instants as dates
+// and how far apart they are, where EXPECT_EQ would print the bytes of each DateTime.
+testing::AssertionResult SameInstant(const char* gotText, const char* wantText, const engine::DateTime& got,
+                                     const engine::DateTime& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << got.ToIso() << "\n"
+                                       << wantText << " is " << want.ToIso() << "\n"
+                                       << "difference: " << got.SecondsSince(want) << " s";
 }
 }  // namespace
 
@@ -102,13 +112,15 @@
                    Case{500 * 86400.0, 500 * 86400.0, 1'000'000, 24'000}}) {
         Live().LastGetTimeMoney = net.AddSeconds(-c.moneyAgo);
         Live().LastGetTimeCoins = net.AddSeconds(-c.coinsAgo);
+        SCOPED_TRACE(testing::Message() << "money stamped " << c.moneyAgo << " s and coins " << c.coinsAgo
+                                        << " s before the network time");
         auto* p = OpenAt(ReplyFor(net));
-        ASSERT_NE(p, nullptr);
-        EXPECT_TRUE(Shown(p->Panel)) << c.moneyAgo;
-        EXPECT_FALSE(Shown(p->Rotate));
-        EXPECT_EQ(p->text_Money->GetText(), std::to_string(c.money)) << c.moneyAgo;
-        EXPECT_EQ(p->text_Coins->GetText(), std::to_string(c.coins)) << c.coinsAgo;
-        EXPECT_EQ(MediumManager::Instance()->CNowTime, net);
+        ASSERT_NE(p, nullptr) << "the panel did not open";
+        EXPECT_TRUE(Shown(p->Panel)) << "the good reply was not accepted";
+        EXPECT_FALSE(Shown(p->Rotate)) << "the spinner is still there";
+        EXPECT_EQ(p->text_Money->GetText(), std::to_string(c.money));
+        EXPECT_EQ(p->text_Coins->GetText(), std::to_string(c.coins));
+        EXPECT_PRED_FORMAT2(SameInstant, MediumManager::Instance()->CNowTime, net);
         p->ClosePanel();
         Step(3);
     }
@@ -126,10 +138,16 @@
     Live().LastGetTimeMoney = net.AddSeconds(-3600);
     Live().LastGetTimeCoins = coinsStamp;
     auto* p = OpenAt(ReplyFor(net));
+    // Checked before any click, so that a refused reply is not mistaken for a broken button.
+    ASSERT_NE(p, nullptr) << "the panel did not open";
+    ASSERT_TRUE(Shown(p->Panel)) << "the good reply was not accepted";
+    EXPECT_EQ(p->text_Money->GetText(), "100") << "before the first click";
+    EXPECT_EQ(p->text_Coins->GetText(), "3") << "before the first click";
     ClickOn(p->btn_GetMoney);
     EXPECT_EQ(Live().PlayerMoney, 110);
-    EXPECT_EQ(Live().LastGetTimeMoney, net) << "network time, not the device clock";
-    EXPECT_EQ(Live().LastGetTimeCoins, coinsStamp);
+    EXPECT_PRED_FORMAT2(SameInstant, Live().LastGetTimeMoney, net) << "network time, not the device clock";
+    EXPECT_PRED_FORMAT2(SameInstant, Live().LastGetTimeCoins, coinsStamp)
+        << "collecting money must leave the coins' stamp alone";
     EXPECT_EQ(p->text_Money->GetText(), "0");
     EXPECT_EQ(p->text_Coins->GetText(), "3");
     ClickOn(p->btn_GetMoney);
@@ -141,7 +159,7 @@
     EXPECT_EQ(MediumManager::Instance()->WhitchAds, 13);
     ClickOn(p->btn_GetCoins);
     EXPECT_EQ(Live().ReviveGoldCoins, 3);
-    EXPECT_EQ(Live().LastGetTimeCoins, net);
+    EXPECT_PRED_FORMAT2(SameInstant, Live().LastGetTimeCoins, net);
     EXPECT_EQ(Live().PlayerMoney, 110);
 }
 
@@ -152,22 +170,35 @@
     const engine::DateTime stamp = net.AddSeconds(-36000);
     Live().LastGetTimeMoney = stamp;
     Live().LastGetTimeCoins = stamp;
+    const int goldBefore = Live().ReviveGoldCoins;
     struct Case {
+        const char* what;
         int status;
         std::string body;
     };
     // The first case carries a good body under status 500, so the status must be checked before
     // the text. The seven added zeros make twenty digits, too many for a time.
-    for (const Case& c : {Case{500, ReplyFor(net)}, Case{200, ""}, Case{200, "  \n"}, Case{200, "ok12"},
-                          Case{200, ReplyFor(net) + "0000000"}, Case{200, std::string(4096, '7')}}) {
+    for (const Case& c : {Case{"good body under status 500", 500, ReplyFor(net)},
+                          Case{"empty body", 200, ""},
+                          Case{"blank body", 200, "  \n"},
+                          Case{"too few digits", 200, "ok12"},
+                          Case{"too many digits", 200, ReplyFor(net) + "0000000"},
+                          Case{"4096 sevens", 200, std::string(4096, '7')}}) {
+        SCOPED_TRACE(c.what);
         server.Answer(kPath, {.status = c.status, .body = c.body});
+        const size_t asked = server.Count();
         auto* p = Open<UITimeGainPanel>(UIPanelType::UITimeGainPanel);
-        EXPECT_FALSE(Shown(p->Panel)) << c.status << " " << c.body.size();
-        EXPECT_TRUE(Shown(p->Rotate));
+        ASSERT_NE(p, nullptr) << "the panel did not open";
+        // Without a request the spinner would stay as well, and no reply would have been judged.
+        EXPECT_GT(server.Count(), asked) << "the panel did not ask the server";
+        EXPECT_FALSE(Shown(p->Panel)) << "the bad reply was accepted";
+        EXPECT_TRUE(Shown(p->Rotate)) << "the spinner is gone";
         ClickOn(p->btn_GetMoney);
         ClickOn(p->btn_GetCoins);
-        EXPECT_EQ(Live().PlayerMoney, 0);
-        EXPECT_EQ(Live().LastGetTimeMoney, stamp);
+        EXPECT_EQ(Live().PlayerMoney, 0) << "money was paid";
+        EXPECT_EQ(Live().ReviveGoldCoins, goldBefore) << "coins were paid";
+        EXPECT_PRED_FORMAT2(SameInstant, Live().LastGetTimeMoney, stamp);
+        EXPECT_PRED_FORMAT2(SameInstant, Live().LastGetTimeCoins, stamp);
         p->ClosePanel();
         Step(3);
     }
@@ -177,6 +208,7 @@
     engine::Application::SetSetting("services.timeServer", std::string());
     Enter();
     auto* p = Open<UITimeGainPanel>(UIPanelType::UITimeGainPanel);
+    ASSERT_NE(p, nullptr) << "the panel did not open without a service";
     EXPECT_TRUE(Shown(p->Rotate));
     EXPECT_FALSE(Shown(p->Panel));
     // An empty setting yields an empty address, so the panel stays on its spinner without creating
@@ -189,6 +221,7 @@
     server.Answer(kPath, {.never = true});
     engine::Application::SetHeadless(false);  // so that no frame waits for the silent server
     p = Open<UITimeGainPanel>(UIPanelType::UITimeGainPanel);
+    ASSERT_NE(p, nullptr) << "the panel did not open with a silent server";
     EXPECT_EQ(engine::HttpClient::Get().Outstanding(), 1u);
     EXPECT_TRUE(Shown(p->Rotate));
     // The server never replies, so the count can fall from one to zero here because of the closing
